The probe queue tests only use probes that answer at once, and their results are never checked for failure. Nothing fails if probing moves onto the calling thread, if a missing file or a folder is probed anyway, or if destroying the queue leaves a probe running or a handler still to run. These behaviours keep the window responsive and make closing it safe, so the tests should pin them down. They should also cover a file whose probe fails: it is handed over in its turn with its error text, and the batch goes on to the end.

The table-driven test passes ProbeQueue a probe that sets ok to true for whatever file it receives and writes "probed " plus the file into info_text. The on_file handler then looks only at item.file, item.missing and info_text. The folder test's probe is thinner still, because it ignores both arguments and returns an empty ProbeResult. Both tests check what comes back, but neither checks how the probe itself is called.

That leaves several promises of the class without a check. ProbeQueue is documented to probe on a thread of its own, to mark a file that is gone or is a folder as missing without probing it, and, in its destructor, to run no more handlers while it stops and awaits a probe in progress. If probing moved onto the calling thread, the handed names and the completed flag could all stay the same and the tests would still pass.

The missing files show the same weakness. For the files "a", "gone" and "c", the table expects "c" and then "gone:missing". If the queue called the probe for "gone" and set missing anyway, the handler would push exactly the same strings, because it never looks at the probe result of a missing item. The only reliable way to notice is to record what the probe was asked for.

So I want a small recorder, ProbeLog, that the probe calls first. It keeps the file name of each request under a mutex, since the probe runs on another thread while the test body reads the names. It also remembers the thread that created it and expects every request to come from a different one. An expectation on a worker thread is acceptable here, because GoogleTest supports that on platforms with pthreads, and the notification queue's eventfd already ties the program to Linux.

I considered clearing the log for each case and comparing it with the handed names. That would be unreliable for batches that end early. With "a", "b", "c" and "d" and a refusal at "c", the probing thread may or may not have reached "b" by then, and a late request could probably land in the next case's log. Instead I keep one log for the whole table and check after the loop that "gone" and "folder" occur in it zero times. That holds whatever the timing, because both names have had their turn by then.

The folder test can be stricter, because its batch runs to completion. There the log must equal seen.handed, so the probe is asked for "ep1.mp4", "ep2.mp4" and "ep10.mp4" in that order and for nothing else. This also shows that a subfolder such as "sub" never reaches the probe.

A failed probe is a different matter from a missing file. The file exists and is probed, but the result has ok false and an error_text. The queue should not judge this itself, since on_file receives the whole result and decides whether to go on. I add a file named "bad" for which the probe fails with "cannot read " plus the path, and the handler marks such an item with ":unreadable".

Take the batch "a", "bad", "c" as an example. With the present probe every result is ok, so the handler would record "c", "bad", "a", and no failure is involved at all. With the new probe and handler it records "c", "bad:unreadable", "a", compares the error text for "bad", and expects completed to be true. The handler's return expression stays as it is: "bad" is not missing and is not the refused name, so it returns true and the batch continues. The existing rows keep their expectations, because none of them lists "bad".

Destruction needs a test of its own, because it takes a probe that is still running. The probe answers "b" at once and holds "a" until its stop flag becomes true. Since the last file goes first, the result of "b" is already on its way when "a" starts to block. The test waits for that moment, lets the ProbeQueue go out of scope, checks that "a" was told to stop, and then pumps the notification queue. The handler count must still be zero.

The order within that test matters. The notification queue, the flags and the counter are declared outside the inner scope, so they outlive the ProbeQueue and its thread. Pumping after the scope is the real check, because a notification for "b" that was left active would run there and raise the count. I don't assert that something is pending before the destruction, since how the queue groups its notifications is its own affair. The queue probably hands results over without waiting for their handlers; otherwise "a" would not start before a pump, and the wait for it would fail visibly.

Both waits need a limit, so that a regression fails instead of hanging the suite. One helper, wait_until_true, polls an atomic flag for up to 60 seconds and returns its final value. The probe uses it on stop, and the test body uses it on the blocking flag. If the destructor never set stop but still joined the thread, the probe would give up after that time, told_to_stop would be false, and the expectation would report it. When all is well, each wait ends within about a millisecond of the flag being set.

The rest is small. The comment on Batch::handed has to mention the new suffix, and atomic, mutex and thread are included directly because the test now uses them itself. The log is declared before the ProbeQueue in both tests, so the probing thread can never write to a destroyed log. No existing check is loosened: info_text is still compared for every readable file, and the handed order and the completed flag are still compared for every row.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,9 +20,39 @@
 using velmora::testing::TempDir;
 
 struct Batch {
-    std::vector<std::string> handed;  // "name" or "name:missing", in the order they came
+    // "name", "name:missing" or "name:unreadable", in the order they came
+    std::vector<std::string> handed;
     std::optional<bool> completed;
 };
+
+// The names of the files a probe was asked for; each request must come from another thread
+// than the one that made the log.
+class ProbeLog {
+  public:
+    void add(const std::string& file) {
+        EXPECT_NE(std::this_thread::get_id(), creator_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+  private:
+    const std::thread::id creator_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Waits for another thread to set the flag; false when it never did.
+bool wait_until_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 // Pumps the queue as the window does until the batch has ended.
 bool pump_until_ended(media::NotificationQueue& queue, const Batch& batch) {
@@ -36,7 +69,7 @@
 
 TEST(ProbeQueue, HandsFilesBackLastFirstAndEndsAtAMissingOneOrARefusal) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c", "d"}) {
+    for (const char* name : {"a", "b", "c", "d", "bad"}) {
         velmora::testing::write_file(dir.path() / name, "x");
     }
     std::filesystem::create_directory(dir.path() / "folder");
@@ -54,13 +87,17 @@
         {"folder ends", {"a", "folder", "c"}, "", {"c", "folder:missing"}, false},
         {"missing handed on", {"a", "gone", "c"}, "", {"c", "gone:missing", "a"}, true, true},
         {"refusal ends", {"a", "b", "c", "d"}, "c", {"d", "c"}, false},
+        {"unreadable handed on", {"a", "bad", "c"}, "", {"c", "bad:unreadable", "a"}, true},
         {"nothing", {}, "", {}, true},
     };
+    ProbeLog log;
     media::NotificationQueue queue;
-    ProbeQueue probes(queue, [](const std::string& file, const std::atomic<bool>&) {
+    ProbeQueue probes(queue, [&log](const std::string& file, const std::atomic<bool>&) {
+        log.add(file);
         media::ProbeResult result;
-        result.ok = true;
-        result.info_text = "probed " + file;
+        result.ok = std::filesystem::path(file).filename().string() != "bad";
+        (result.ok ? result.info_text : result.error_text) =
+            (result.ok ? "probed " : "cannot read ") + file;
         return result;
     });
     for (const Case& c : cases) {
@@ -74,8 +111,12 @@
             batch,
             [&](ProbedFile& item) {
                 const std::string name = std::filesystem::path(item.file).filename().string();
-                seen.handed.push_back(item.missing ? name + ":missing" : name);
-                if (!item.missing) {
+                const bool unreadable = !item.missing && !item.probe.ok;
+                const std::string suffix = unreadable ? ":unreadable" : "";
+                seen.handed.push_back(name + (item.missing ? ":missing" : suffix));
+                if (unreadable) {
+                    EXPECT_EQ(item.probe.error_text, "cannot read " + item.file);
+                } else if (!item.missing) {
                     EXPECT_EQ(item.probe.info_text, "probed " + item.file);
                 }
                 return (c.take_missing || !item.missing) && name != c.refuse;
@@ -90,6 +131,11 @@
         EXPECT_EQ(seen.handed, c.handed);
         EXPECT_EQ(*seen.completed, c.completed);
     }
+    // A missing file and a folder never reach the probe.
+    const std::vector<std::string> probed = log.names();
+    for (const char* name : {"gone", "folder"}) {
+        EXPECT_EQ(std::count(probed.begin(), probed.end(), name), 0) << name;
+    }
 }
 
 TEST(ProbeQueue, AFolderIsListedAndItsFilesComeBack) {
@@ -99,8 +145,11 @@
     }
     std::filesystem::create_directory(dir.path() / "sub");
     media::NotificationQueue queue;
-    ProbeQueue probes(
-        queue, [](const std::string&, const std::atomic<bool>&) { return media::ProbeResult{}; });
+    ProbeLog log;
+    ProbeQueue probes(queue, [&log](const std::string& file, const std::atomic<bool>&) {
+        log.add(file);
+        return media::ProbeResult{};
+    });
     Batch seen;
     ProbeBatch batch;
     batch.folder = dir.path().string();
@@ -115,6 +164,42 @@
     // Handed over (and so added as rows) in natural order of the names.
     EXPECT_EQ(seen.handed, (std::vector<std::string>{"ep1.mp4", "ep2.mp4", "ep10.mp4"}));
     EXPECT_TRUE(*seen.completed);
+    EXPECT_EQ(log.names(), seen.handed);
+}
+
+TEST(ProbeQueue, DestructionStopsTheProbeInProgressAndRunsNoHandler) {
+    TempDir dir;
+    for (const char* name : {"a", "b"}) {
+        velmora::testing::write_file(dir.path() / name, "x");
+    }
+    media::NotificationQueue queue;
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> told_to_stop{false};
+    int handler_runs = 0;
+    {
+        // "b" is answered at once, "a" only when its probe is told to stop.
+        ProbeQueue probes(queue, [&](const std::string& file, const std::atomic<bool>& stop) {
+            if (std::filesystem::path(file).filename().string() == "a") {
+                blocking = true;
+                told_to_stop = wait_until_true(stop);
+            }
+            return media::ProbeResult{};
+        });
+        ProbeBatch batch;
+        batch.files = {dir.file("a"), dir.file("b")};
+        ASSERT_TRUE(probes.start(
+            batch,
+            [&](ProbedFile&) {
+                ++handler_runs;
+                return true;
+            },
+            [&](bool) { ++handler_runs; }));
+        ASSERT_TRUE(wait_until_true(blocking));
+    }
+    EXPECT_TRUE(told_to_stop.load());
+    // What was queued for "b" must not run any more.
+    queue.pump();
+    EXPECT_EQ(handler_runs, 0);
 }
 
 }  // namespace
